ResampleBitmap turns its whole source into pf24bit before it samples anything. A thumbnail blends at most four source pixels per destination pixel, so for a large pf32bit or pf8bit frame nearly all of that conversion is wasted. Please let the resampler read pf32bit and pf8bit sources directly in the form they have. The resulting picture must stay the same to the bit, including black for palette indices past the palette's end. One visible difference is welcome: when a negative size is refused with an Exception, the bitmap should keep its original format and pixels instead of being left converted.

ResampleBitmapWith starts with bitmap.ConvertTo24Bit(), then checks the layout and creates the destination. The conversion visits every source pixel, because its contract is to turn the whole bitmap into pf24bit in place. The sampling that follows needs far less: a destination pixel is either a copy of one source pixel or a blend of two or four neighbours. The cost of the first step therefore follows the size of the source, while the useful reads follow the size of the destination.

The numbers are lopsided for the way the routine is used. The benchmark and the tests ask for 80 by 60 pixels, which is 4800 destination pixels and so at most 19200 source reads. A pf32bit source of 1920 by 1080 has 2073600 pixels, and all of them are rewritten first. The snapshot cycle also calls ResampleBitmap on its source, and that source is probably a full captured frame, so the same imbalance should apply there.

There is a second, smaller effect. The destination is constructed after the conversion, and its constructor is what throws Exception for a negative size. Today a call such as ResampleBitmap(bitmap, -1, 5) on a pf8bit bitmap throws, but by then the bitmap has already lost its palette and become pf24bit. A refused request should not change its input, and this comes for free once the conversion is gone.

The conversion is needed only because the reads assume three bytes per pixel. The copy branch computes 3 * ix into a source row, and the blend branch computes c0 and c1 with the same factor. What happens to the pointers afterwards is independent of the format: the copy takes p[0], p[1] and p[2], and Blend takes pointers to three channel bytes. So the only thing that has to know the format is the step from a coordinate to a pointer.

For pf32bit that step is almost the same as for pf24bit. Its four bytes are blue, green, red and an unused one, so the first three are already in the order that the copy and Blend expect. Only the stride differs, and Bitmap::BytesPerPixel supplies it. The fourth byte is never looked at, which matches a conversion that drops it.

For pf8bit the pixel is an index, so the pointer has to lead to a colour stored elsewhere. I build a table of 256 colours with three bytes each, filled from the palette when the reader is constructed. The table starts as zeros, so an index past the end of a short palette yields black, as Bitmap documents. A palette longer than 256 entries is cut off at 256, because a one-byte index cannot reach further.

Pointing straight into bitmap.palette would avoid the table, but I do not want that. Blend would have to index from the address of the blue member into green and red, which is pointer arithmetic outside the member. The short palette would also need a check and a separate black colour at every read. Copying at most 256 entries once per call is cheap, and it leaves a plain lookup for each pixel.

I also consider In24Bit, which gives a pf24bit view without changing its source. It would solve the refused size, but it still converts a complete copy, so the main waste remains. Making the resampling loop a template over the pixel format would remove the one branch on paletted, at the price of three loops for each arithmetic. That branch always goes the same way within a call, and the square roots and divisions beside it probably cost much more, so a small class called SourcePixels is enough.

Its Pixel(x, y) takes whole coordinates, so the blend branch no longer needs byte offsets. I replace c0, c1, r0 and r1 with x1 = min(x0 + 1, sw - 1) and y1 = min(y0 + 1, sh - 1), which are the same limits as before. The neighbours keep their order: (x0, y0), (x1, y0), (x0, y1), (x1, y1) in the full case, and the matching pair when dx or dy is 0. That order matters because each neighbour is paired with a weight by position, and the sums are rounded step by step.

Take a pf32bit source with sw = 1920 and a pixel with x0 = 10. Under the present lines the row has been converted, c0 is 30 and c1 is 33. Under the new lines the row is untouched, and the two pointers lie at bytes 40 and 44. They address the same blue, green and red values as before. At the right edge, with x0 = 1919, x1 is also 1919 and the offset is 7676, which is the last pixel of a 7680-byte row.

Now take a pf8bit source whose palette has four entries. A pixel with index 2 is converted to the third palette colour today, and the new reader returns the address of table bytes 6 to 8, which hold that colour. A pixel with index 7 becomes black today, and the new reader returns bytes 21 to 23, which are still zero. The values that reach the copy or Blend are equal in both cases, so the arithmetic has identical inputs.

The layout check stays ahead of everything that reads pixels, and it now examines the bitmap in its own format. This matters more than before, because RowStarts and the stride rely on the buffer matching that format. The row pointers refer to the source buffer, so the buffer must not be replaced while SourcePixels is still being read. I have to check that the bitmap is assigned only after the last row is finished. The class comment states this requirement.

CompareFrames keeps its conversion. Its contract says that both frames are turned into pf24bit in place when the sizes match, and a caller may count on that. ResampleBitmap promises only a pf24bit result, and the destination is constructed in the default format, which is pf24bit. The change therefore adds nothing to the interface, and the explicit instantiations need no adjustment. The only new include is <array>, for the colour table.

A test should resample the same picture from its pf24bit, pf32bit and pf8bit forms and expect equal pixels, both for a reduction and for an enlargement, so that the copy and the blend are both exercised. The pf32bit case should put varied values in the fourth byte, and the pf8bit case should include an index past the palette's end. Running this through ResampleBitmapWith covers each available arithmetic. A last case should request a negative width from a pf8bit bitmap, expect Exception, and then find the format, pixels and palette unchanged.

@@ -7,6 +7,7 @@
 #include "imaging/X87Arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,57 @@
     const double offset = fraction - lower;
     return { whole, fraction, lower, offset, arithmetic.Complement(offset) };
 }
+
+// The pixels of the bitmap being resampled, read where they lie in whichever
+// form it has. A blend wants three bytes of each pixel, blue, green, red:
+//   pf24bit: the pixel is these three bytes;
+//   pf32bit: the pixel begins with them, its fourth byte is never looked at;
+//   pf8bit:  the pixel is an index into a table of them, made from the palette.
+// So a small destination costs the few source pixels it looks at, not the
+// conversion of all of them. The rows point into the bitmap: it must keep its
+// buffer for as long as pixels are read here.
+class SourcePixels {
+public:
+    // The bitmap's layout must have been checked.
+    explicit SourcePixels(const Bitmap& bitmap)
+        : rows(bitmap.RowStarts())
+        , bytesPerPixel(static_cast<std::size_t>(Bitmap::BytesPerPixel(bitmap.format)))
+        , paletted(bitmap.format == PixelFormat::pf8bit)
+    {
+        if (!paletted)
+            return;
+        // An index past the palette's end keeps the zeros of the table: black,
+        // as in a converted bitmap. Entries past the last index are of no use.
+        const std::size_t entries = std::min(bitmap.palette.size(), IndexCount);
+        for (std::size_t index = 0; index < entries; ++index) {
+            const BgrColor& entry = bitmap.palette[index];
+            uint8_t* colour = colours.data() + ColourBytes * index;
+            colour[0] = entry.blue;
+            colour[1] = entry.green;
+            colour[2] = entry.red;
+        }
+    }
+
+    // The blue, green and red bytes of the pixel in column x of row y, which
+    // must lie inside the bitmap.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        const uint8_t* pixel
+            = rows[static_cast<std::size_t>(y)] + bytesPerPixel * static_cast<std::size_t>(x);
+        if (paletted)
+            return colours.data() + ColourBytes * static_cast<std::size_t>(*pixel);
+        return pixel;
+    }
+
+private:
+    static constexpr std::size_t IndexCount = 256; // the values of a pf8bit pixel
+    static constexpr std::size_t ColourBytes = 3;
+
+    std::vector<const uint8_t*> rows;
+    std::size_t bytesPerPixel;
+    bool paletted;
+    std::array<uint8_t, ColourBytes * IndexCount> colours {}; // pf8bit only
+};
 } // namespace
 
 template <ExtendedArithmetic Arithmetic> int CompareFramesWith(Bitmap& first, Bitmap& second, int Tolerance)
@@ -83,7 +135,9 @@
 
 template <ExtendedArithmetic Arithmetic> void ResampleBitmapWith(Bitmap& bitmap, int width, int height)
 {
-    bitmap.ConvertTo24Bit();
+    // The source is read in the form it has (SourcePixels) and stays as it is
+    // until the finished destination takes its place; a size that is refused
+    // leaves it untouched.
     bitmap.CheckLayout();
     Bitmap destination(width, height);
 
@@ -122,7 +176,7 @@
         double sum;
     };
     std::vector<Weights> kindWeights(kindColumn.size());
-    const std::vector<const uint8_t*> sourceRows = std::as_const(bitmap).RowStarts();
+    const SourcePixels source(bitmap);
     const std::vector<uint8_t*> destinationRows = destination.RowStarts();
 
     for (int y = 0; y < height; ++y) {
@@ -156,8 +210,7 @@
             const int ix = column.whole;
             const double fx = column.fraction;
             if (ix == fx && iy == fy) {
-                const uint8_t* p
-                    = sourceRows[static_cast<std::size_t>(iy)] + 3 * static_cast<std::size_t>(ix);
+                const uint8_t* p = source.Pixel(ix, iy);
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
@@ -169,21 +222,19 @@
             // x0 + 1 and y0 + 1 lie inside the source whenever the coordinate is
             // fractional; the limits only keep a read inside the buffer should a
             // coordinate ever round to a whole number on the way to a double.
-            const std::size_t c0 = 3 * static_cast<std::size_t>(x0);
-            const std::size_t c1 = 3 * static_cast<std::size_t>(std::min(x0 + 1, sw - 1));
-            const uint8_t* r0 = sourceRows[static_cast<std::size_t>(y0)];
-            const uint8_t* r1 = sourceRows[static_cast<std::size_t>(std::min(y0 + 1, sh - 1))];
+            const int x1 = std::min(x0 + 1, sw - 1);
+            const int y1 = std::min(y0 + 1, sh - 1);
 
             // The neighbours in the order of their weights.
-            const uint8_t* neighbour[4] = { r0 + c0, nullptr, nullptr, nullptr };
+            const uint8_t* neighbour[4] = { source.Pixel(x0, y0), nullptr, nullptr, nullptr };
             if (dx == 0) {
-                neighbour[1] = r1 + c0;
+                neighbour[1] = source.Pixel(x0, y1);
             } else if (dy == 0) {
-                neighbour[1] = r0 + c1;
+                neighbour[1] = source.Pixel(x1, y0);
             } else {
-                neighbour[1] = r0 + c1;
-                neighbour[2] = r1 + c0;
-                neighbour[3] = r1 + c1;
+                neighbour[1] = source.Pixel(x1, y0);
+                neighbour[2] = source.Pixel(x0, y1);
+                neighbour[3] = source.Pixel(x1, y1);
             }
             const Weights& w = kindWeights[columnKind[static_cast<std::size_t>(x)]];
             arithmetic.Blend(neighbour, w.weight, w.used, w.sum, out);
